Rewriting cells of a ResultGrid with longer texts keeps growing its text buffer, because the replaced bytes stay in it. A long session of edits can hold far more memory than the cells need. A single write can even fail with the 4 GiB length error while the current texts are small.

Once the waste is large enough to matter, growth should reclaim it, and a write should fail only when the current texts and the new one do not fit. Replacing the whole list through assign or adopt should not keep the old list's buffer, and assign should reserve only for texts that become cells. Cell contents and observer calls stay the same.

The grid keeps the text of all cells in `text_`, and each cell is an offset and a size into it. In `setCell`, a text that does not fit into the cell's present size goes through `appendText`, which puts it at the end of the buffer. The cell's old bytes then belong to no cell, but nothing removes them. The comment at the top of the file says as much: replaced bytes stay until clear, assign or adopt replaces the buffer whole.

Waste also arises without an append. When a shorter text is written over a longer one, `p.size` shrinks and the old room is forgotten, so the next longer text is appended again. A cell that alternates between a short and a long text therefore leaves one copy of the long text behind on each round, although the grid shows a single copy.

An example makes the scale clear. The three header texts take 26 bytes with their NULs. If I write "x" and then a text of 2000 characters to an empty cell, and repeat this pair 1000 times, the first "x" appends 2 bytes and each long text appends 2001. Under the present lines the buffer ends at 26 + 2 + 1000 × 2001 = 2,001,028 bytes, while the cells need 2027.

The second consequence is the length check in `appendText`. It compares the new text with `CellPlaces::kMaxText - offset`, where `offset` is the size of the whole buffer, waste included. Suppose the buffer holds 4,294,967,000 bytes, of which the other cells use 1000. A text of 400 characters needs 401 bytes, and only 295 are left below the limit, so the write throws. The message says that the cells pass 4 GiB, which is untrue here.

I want to reclaim the waste at the moment when the buffer would have to grow anyway. At that point the string is about to allocate and copy its content, so copying only the live texts is no extra class of cost. As long as the new text fits into the capacity, `setCell` appends as it does today. This keeps the common write cheap and needs no running count of wasted bytes, which would require a new member in the header.

Finding the live bytes means a walk over all places, so I need thresholds that keep this walk rare. A grid with many empty rows and one cell that is rewritten often would otherwise pay for a full walk every few writes. I therefore skip the walk while the buffer is smaller than 4096 bytes or smaller than the table of places itself. With 5000 rows and three columns, that table takes 120,000 bytes, at 8 bytes per place.

After the walk, packing happens only if the waste reaches that same minimum and is at least as large as the live text. Otherwise the string grows normally, and the next walk waits until the larger capacity is used up. The packed buffer reserves twice the bytes it needs, up to `kMaxText`, so the next write does not meet a full buffer immediately. The old and the new buffer exist side by side for a moment, which is equally true of ordinary growth.

In the example above, the buffer holds 28 + 4 × 2001 = 8032 bytes after four pairs if it has not been packed before. The next "x" overwrites in place. If the capacity is used up when the fifth long text arrives, only the 26 header bytes are live, since the cell being replaced does not count. The waste is 8006 bytes, so the new lines build a buffer of 26 + 2001 = 2027 bytes with 4054 reserved. Later rounds repeat this cycle instead of adding up.

The 4 GiB case ignores the thresholds, because the alternative is an exception. If the live texts and the new one fit below `kMaxText`, the buffer is packed even for a small gain; in the example, 1401 bytes remain. If they do not fit, `setCell` still reaches `appendText`, which throws as before and leaves the cell's place untouched. A grid that really sits near the limit could pack often, but today those writes fail outright.

Aliasing needs care. `appendText` accepts a text that is itself a view into the buffer, and packing must keep that property. For this reason I build a separate string, append the new text from the old buffer last, and swap only when the new buffer is complete. Compacting in place would need the places sorted by offset, as well as a copy of such a text. `setCells` already copies aliased texts before it writes the first cell, and that is still necessary, so only its comment needs to mention packing.

Failure must not leave places that refer to the wrong buffer. The only step in packing that can throw is the reservation, so it comes before any place is changed. After it, all appends stay within the reserved capacity. Adopted cells may also share bytes. Each cell then gets its own copy, and the sum of live bytes can exceed the buffer's size, so I count in 64 bits and treat the waste as zero in that case.

Replacing the whole list has a related problem. `reshape` calls `text_.clear()`, which normally keeps the capacity, so a small list assigned over a huge one still holds the huge buffer. Swapping with an empty string releases it. In `adopt`, move assignment from a short string may copy the characters into the existing buffer, depending on the library. A swap hands over the buffer in either case, and the old one goes away with the parameter when the function returns.

`assign` also reserves for every string in `cellsByColumn`, although the loop below ignores texts beyond the grid and stores nothing for empty ones. With a 1 by 1 grid and the texts "ab" and "cdef", it reserves 3 + 5 = 8 bytes today, but only 3 are used. I count just the non-empty texts that become cells. The contents stay the same because the loop that fills the places is not affected.

A test can pin down the contents through the public interface: many rewrites with growing and shrinking texts, comparing every cell after each write, including cells that are never rewritten. It should also write a view of another cell often enough that packing happens during such a write, and check that `c_str()` ends where the text ends. The observer should hear exactly one `cellChanged` per write. The buffer's size is not public, so a memory check would have to count allocations, and the 4 GiB case is probably too heavy for a regular test run.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of text cells in one byte buffer, each cell being an offset and a size into it. A
  * single write reuses the cell's old bytes when the new text fits and otherwise appends, so
- * replaced bytes stay in the buffer until clear, assign or adopt replaces it whole. An attached
- * observer is told before and after a row is added or everything is replaced, and after a single
- * cell is written.
+ * replaced bytes stay in the buffer for a while. When an append would make the buffer grow and
+ * most of it is such waste, the texts still in use are packed into a new buffer instead; clear,
+ * assign and adopt replace the buffer whole. An attached observer is told before and after a row
+ * is added or everything is replaced, and after a single cell is written. Packing changes no
+ * cell's text, so the observer is not told of it.
  */
 #include "ResultGrid.h"
 
@@ -15,6 +17,84 @@
 namespace skimora {
 
 namespace {
+
+// Less waste than this is left in the buffer: it is not worth a walk over the cells.
+constexpr std::uint64_t kMinWaste = 4096;
+
+// The bytes a cell needs in a buffer: its text and the NUL behind it, or none when it is empty.
+std::uint64_t bytesOf(const CellPlaces::Place& p) {
+    return p.size == 0 ? 0 : std::uint64_t{p.size} + 1;
+}
+
+// The bytes all cells need together. Cells of an adopted text may share bytes, which are counted
+// for each of them, so the sum can pass the size of the buffer.
+std::uint64_t bytesInUse(const CellPlaces& places) {
+    std::uint64_t sum = 0;
+    for (int c = 0; c < places.cols(); ++c) {
+        for (int r = 0; r < places.rows(); ++r) {
+            sum += bytesOf(places.at(c, r));
+        }
+    }
+    return sum;
+}
+
+// Decides what happens before `coming` bytes are appended for the cell at `replaced`: 0 when they
+// should simply be appended, otherwise the bytes a packed buffer needs, the new ones included.
+std::uint64_t packedSize(const std::string& buffer, const CellPlaces& places,
+                         const CellPlaces::Place& replaced, std::uint64_t coming) {
+    const std::uint64_t size = buffer.size();
+    const bool pastLimit = coming > CellPlaces::kMaxText - size;
+    if (!pastLimit && coming <= buffer.capacity() - size) {
+        return 0;
+    }
+    // Waste smaller than the table of places does not matter either. Without this bound, one cell
+    // rewritten in a grid of many empty rows would cost a walk over them every few writes.
+    const std::uint64_t table = static_cast<std::uint64_t>(places.cols()) *
+                                static_cast<std::uint64_t>(places.rows()) *
+                                sizeof(CellPlaces::Place);
+    const std::uint64_t leastWaste = std::max(kMinWaste, table);
+    if (!pastLimit && size < leastWaste) {
+        return 0;
+    }
+    // The old text of the replaced cell is waste already.
+    const std::uint64_t live = bytesInUse(places) - bytesOf(replaced);
+    if (pastLimit) {
+        // Any gain will do here, as a plain append would throw.
+        return live + coming <= CellPlaces::kMaxText ? live + coming : 0;
+    }
+    const std::uint64_t waste = size > live ? size - live : 0;
+    return waste >= leastWaste && waste >= live ? live + coming : 0;
+}
+
+// Moves the cells' texts to a new buffer without the waste and puts `text` behind them as the text
+// of the cell at `replaced`, a place of `places`. `needed` is what packedSize returned.
+void packWith(std::string& buffer, CellPlaces& places, CellPlaces::Place& replaced,
+              std::string_view text, std::uint64_t needed) {
+    std::string packed;
+    // As much room again is kept free, so that the next append does not find the buffer full.
+    packed.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(2 * needed, CellPlaces::kMaxText)));
+    // Only the reserve can throw; from here on the places and the buffer change together.
+    replaced = {};
+    for (int c = 0; c < places.cols(); ++c) {
+        for (int r = 0; r < places.rows(); ++r) {
+            CellPlaces::Place& p = places.at(c, r);
+            if (p.size == 0) {
+                continue;
+            }
+            const std::size_t offset = packed.size();
+            packed.append(buffer.data() + p.offset, p.size);
+            packed.push_back('\0');
+            p.offset = static_cast<std::uint32_t>(offset);
+        }
+    }
+    replaced = {static_cast<std::uint32_t>(packed.size()),
+                static_cast<std::uint32_t>(text.size())};
+    // The text may be a view into the old buffer, which is still whole here.
+    packed.append(text);
+    packed.push_back('\0');
+    buffer.swap(packed);
+}
 
 [[noreturn]] void textTooLong() {
     throw std::length_error("the result list's cells pass 4 GiB");
@@ -61,14 +141,16 @@
     }
     cols_ = cols;
     rows_ = rows;
-    text_.clear();
+    // clear() would keep the room of the old text, however large that was.
+    std::string().swap(text_);
     places_ = CellPlaces(cols, rows);
 }
 
 std::uint32_t ResultGrid::appendText(std::string_view text) {
     const std::size_t offset = text_.size();
     // The 1 counts the NUL. This check and the ones in adopt keep the buffer within kMaxText, so
-    // the subtraction cannot wrap and the offset returned fits 32 bits.
+    // the subtraction cannot wrap and the offset returned fits 32 bits. setCell packs the buffer
+    // first when that makes the text fit, so waste alone never leads to the error.
     if (text.size() + 1 > CellPlaces::kMaxText - offset) {
         textTooLong();
     }
@@ -103,7 +185,13 @@
         // appended.
         p.size = static_cast<std::uint32_t>(text.size());
     } else {
-        p = {appendText(text), static_cast<std::uint32_t>(text.size())};
+        const std::uint64_t needed =
+            packedSize(text_, places_, p, std::uint64_t{text.size()} + 1);
+        if (needed != 0) {
+            packWith(text_, places_, p, text, needed);
+        } else {
+            p = {appendText(text), static_cast<std::uint32_t>(text.size())};
+        }
     }
     if (observer_) {
         observer_->cellChanged(col, row);
@@ -112,7 +200,7 @@
 
 void ResultGrid::setCells(int row, std::initializer_list<std::string_view> texts) {
     // A text that is a view of this grid would move when the first cell written makes the
-    // buffer grow: such texts are copied first.
+    // buffer grow or has it packed: such texts are copied first.
     const char* const begin = text_.data();
     const char* const end = begin + text_.size();
     const bool aliased = std::any_of(texts.begin(), texts.end(), [&](std::string_view t) {
@@ -162,9 +250,16 @@
         observer_->aboutToReset();
     }
     reshape(cols, rows);
+    // Only texts that become cells are counted: those past the grid are ignored below, and an
+    // empty one takes no bytes, not even a NUL.
+    const std::size_t used =
+        std::min(cellsByColumn.size(),
+                 static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
     std::size_t total = 0;
-    for (const std::string& text : cellsByColumn) {
-        total += text.size() + 1;
+    for (std::size_t n = 0; n < used; ++n) {
+        if (!cellsByColumn[n].empty()) {
+            total += cellsByColumn[n].size() + 1;
+        }
     }
     text_.reserve(total);
     std::size_t i = 0;
@@ -218,7 +313,9 @@
     }
     cols_ = places.cols();
     rows_ = places.rows();
-    text_ = std::move(text);
+    // Swapped, because moving a short text may copy it into the old buffer and keep that one's
+    // room. The old text goes with the parameter.
+    text_.swap(text);
     places_ = std::move(places);
     if (observer_) {
         observer_->reset();
